The movie dispatch tests cover only part of the handler registration rules. A command's first handler is shown to win, but the same rule for queries is not tested. Replacing the extern-variable reader is not tested, and extern-variable writes are not exercised at all. The tests should pin down that a query key keeps its first handler until removal, that a removed command or query key can be registered again, that the latest extern reader or writer is the one used, and that the presence checks agree. A slip here would silently send a movie's call to the wrong handler.

The dispatch has two different registration rules, and that is what makes it worth testing carefully. Command and query handlers are kept under the CRC-32 of their name, and the first registration of a key stays. The extern-variable reader and writer are one handler each, and a later registration replaces the earlier one. Someone who tidies the registration code could easily make all four kinds behave alike, and the calls would still compile and run.

The present command test already registers `RecordItems` and then `RecordSecond` under 0x8ABF53A1 and expects `intro` and `0`, so "first stays" is pinned for commands. It then removes the key, sends `playMovie` again and expects an empty list, and it finishes with a removal of an absent key. It stops there, so it does not show whether a removed key can be taken again, and it does not ask `HasFSCommandHandler` anything.

The extern side has a similar hole. The read test ends once `ReadExtern` has echoed `campaign`, so a reader that could not be replaced would pass it just as well. `TearDown` resets the reader to null but does nothing about a writer, which fits the fact that writes are not exercised. As soon as a test registers a writer, that reset has to exist, because registrations are static and would leak into whichever test runs next.

I want each rule to be visible through the dispatch itself, with the presence checks only as a supplement. A presence check that returns true says that some handler holds the key, but not which one. So each handler kind needs a second handler whose trace cannot be confused with the first one's. `RecordSecond` already does this for commands by leaving the single item `second`, and I follow the same idea for the other three kinds.

For queries, that second handler builds a reply with `SetCommand("second")`, which gives the text `second=`, while `AnswerItems` gives a text starting with `got=`. For extern reads, it appends the plain value `second`. For writes, one writer stores the name and the value in `g_movieTextsSeen`, and the other leaves the same `second` mark as `RecordSecond`. The comment above `RecordSecond` speaks of a call to the wrong handler, and that becomes too narrow once the second handler is sometimes the right one, so I reword it.

One alternative is a single parameterised test over all the handler kinds. I decide against it, because the handler signatures differ and the rules differ too: two kinds keep the first registration and two take the latest. A shared body would need branches for exactly the behaviour under test. Separate, short sequences are easier to read, and a failure names the kind that broke.

Take the query `mapInfo:3` with `AnswerItems` registered first and `AnswerSecond` after it. The expected reply is `got=3`, because item 0 is the query's own name and the answer starts at item 1. If the later registration won, the reply would be `second=`. After `UnregisterLoadVariablesHandler` the same text must answer null, and after registering `AnswerSecond` on the free key it must answer `second=`. The present tests never put a second handler on that key, so a dispatch that let the later one win would go unnoticed.

For commands I extend the existing test at both ends. Before the first registration `HasFSCommandHandler` must be false, and afterwards it must be true. I also ask `HasLoadVariablesHandler` for the command's key and expect false, since a command must not appear as a query. At the end, the key must be absent after the second removal, and a fresh registration of `RecordSecond` must receive `playMovie`, which leaves `second` in the list. Today the sequence ends with the list still empty.

For extern reads, I add the replacement after the existing check of `campaign`. With `ReadExternSecond` registered, the same name must answer `second` and no longer echo itself. `gPlatform` must still answer `NGC`, because the built-in names come before whichever reader is installed. Registering null must then bring back the empty text for `campaign`. This last step matters to the fixture as well, because `TearDown` relies on null to clear the reader.

For extern writes, I send `campaign` with the value `2,3:4`. The value deliberately contains the delimiters that commands and queries split at, because a writer takes a name and a value as plain texts and should receive both whole. The expected list is therefore `campaign` followed by `2,3:4`. After the second writer is registered, another write must leave just `second`. After null is registered and the list is cleared, a further write must leave it empty.

There is one assumption in the write test. The write hookup also passes the call on to whatever its callback slot held before `Install`, and the test does not call `Install`. I expect the hookup to skip that step when nothing was held, as it does for a missing writer, but this is an inference and worth checking in the implementation. If another test in the same process has installed the hookups, the earlier callback probably just stores the variable, which does not touch `g_movieTextsSeen`.

The reply texts come from the movie heap, so every non-null reply goes through `TakeText`, which copies it and gives it back with `VyxMemFree`. The query that must answer null is compared directly with `nullptr`, so a stray reply cannot be mistaken for an empty one. The fixture's `TearDown` already removes the `playMovie` and `mapInfo` keys, including after the re-registrations, so the writer reset is the only cleanup the new cases need. The existing expectations stay as they are, and the new ones only extend the sequences or stand in tests of their own.

@@ -158,14 +158,33 @@
   for (int32_t i = 0; i < items.GetCount(); ++i) g_movieTextsSeen.emplace_back(items.Text(i));
 }
 
-// Leaves a mark unlike any recorded items, so a call to the wrong handler shows.
+// Leaves a mark unlike any recorded items, so a test can tell which handler ran.
 void RecordSecond(URLDecoder&) { g_movieTextsSeen.assign(1, "second"); }
+
+// The same pair for extern writes: the name and the value as they came, or the mark.
+void RecordWrite(const char* name, const char* value) { g_movieTextsSeen = {name, value}; }
+
+void RecordSecondWrite(const char*, const char*) { g_movieTextsSeen.assign(1, "second"); }
 
 URLEncoder AnswerItems(URLDecoder& query) {
   URLEncoder reply(64);
   reply.SetCommand("got");
   // Item 0 is the query's own name, so the answer starts at item 1: "mapInfo:3:4" gives "got=3,4".
   for (int32_t i = 1; i < query.GetCount(); ++i) reply.AppendValue(query.Text(i));
+  return reply;
+}
+
+// Answers "second=" whatever the query, unlike any answer of AnswerItems.
+URLEncoder AnswerSecond(URLDecoder&) {
+  URLEncoder reply(64);
+  reply.SetCommand("second");
+  return reply;
+}
+
+// Answers "second" whatever the name, where ReadExtern echoes the name.
+URLEncoder ReadExternSecond(const char*) {
+  URLEncoder reply(64);
+  reply.AppendValue("second");
   return reply;
 }
 
@@ -191,12 +210,17 @@
     MovieCommandMaps::UnregisterFSCommandHandler(0x8ABF53A1);
     MovieCommandMaps::UnregisterLoadVariablesHandler(0x07888F1E);
     MovieCommandMaps::RegisterGetExternVariableHandler(nullptr);
+    MovieCommandMaps::RegisterSetExternVariableHandler(nullptr);
     g_movieTextsSeen.clear();
   }
 };
 
 TEST_F(MovieCommandMapsTest, CommandsReachTheFirstHandlerOfTheirExactName) {
+  EXPECT_FALSE(MovieCommandMaps::HasFSCommandHandler(0x8ABF53A1));
   MovieCommandMaps::RegisterFSCommandHandler(0x8ABF53A1, RecordItems);  // "playMovie"
+  EXPECT_TRUE(MovieCommandMaps::HasFSCommandHandler(0x8ABF53A1));
+  // Commands and queries are kept apart: the key of a command is no query.
+  EXPECT_FALSE(MovieCommandMaps::HasLoadVariablesHandler(0x8ABF53A1));
   MovieCommandMaps::RegisterFSCommandHandler(0x8ABF53A1, RecordSecond);
   MovieCommandMaps::FSCommandHookup("playMovie", "intro,0");
   EXPECT_EQ(g_movieTextsSeen, (std::vector<std::string>{"intro", "0"}));
@@ -212,6 +236,12 @@
   MovieCommandMaps::FSCommandHookup("playMovie", "intro");
   EXPECT_TRUE(g_movieTextsSeen.empty());
   MovieCommandMaps::UnregisterFSCommandHandler(0x8ABF53A1);  // absent: no error
+  EXPECT_FALSE(MovieCommandMaps::HasFSCommandHandler(0x8ABF53A1));
+
+  // The removal frees the key, so the next handler registered is the first one again.
+  MovieCommandMaps::RegisterFSCommandHandler(0x8ABF53A1, RecordSecond);
+  MovieCommandMaps::FSCommandHookup("playMovie", "intro");
+  EXPECT_EQ(g_movieTextsSeen, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(MovieCommandMapsTest, QueriesSplitAtColonsAndUnknownOnesAnswerNull) {
@@ -219,6 +249,22 @@
   EXPECT_EQ(TakeText(MovieCommandMaps::LoadVariablesHookup("mapInfo:3:4")), "got=3,4");
   EXPECT_EQ(MovieCommandMaps::LoadVariablesHookup("mapinfo:3"), nullptr);
   EXPECT_EQ(MovieCommandMaps::LoadVariablesHookup(""), nullptr);
+}
+
+TEST_F(MovieCommandMapsTest, QueriesKeepTheirFirstHandlerUntilItIsRemoved) {
+  EXPECT_FALSE(MovieCommandMaps::HasLoadVariablesHandler(0x07888F1E));
+  MovieCommandMaps::RegisterLoadVariablesHandler(0x07888F1E, AnswerItems);  // "mapInfo"
+  MovieCommandMaps::RegisterLoadVariablesHandler(0x07888F1E, AnswerSecond);
+  EXPECT_TRUE(MovieCommandMaps::HasLoadVariablesHandler(0x07888F1E));
+  EXPECT_EQ(TakeText(MovieCommandMaps::LoadVariablesHookup("mapInfo:3")), "got=3");
+
+  // As with commands, AnswerSecond was not kept in reserve: the query is unknown now.
+  MovieCommandMaps::UnregisterLoadVariablesHandler(0x07888F1E);
+  EXPECT_FALSE(MovieCommandMaps::HasLoadVariablesHandler(0x07888F1E));
+  EXPECT_EQ(MovieCommandMaps::LoadVariablesHookup("mapInfo:3"), nullptr);
+
+  MovieCommandMaps::RegisterLoadVariablesHandler(0x07888F1E, AnswerSecond);
+  EXPECT_EQ(TakeText(MovieCommandMaps::LoadVariablesHookup("mapInfo:3")), "second=");
 }
 
 TEST_F(MovieCommandMapsTest, ExternReadsAnswerTheBuiltInNamesFirst) {
@@ -230,6 +276,30 @@
   EXPECT_EQ(TakeText(MovieCommandMaps::GetExternalVariableHookup("gPlatform")), "NGC");
   EXPECT_EQ(TakeText(MovieCommandMaps::GetExternalVariableHookup("in_vyx")), "1");
   EXPECT_EQ(TakeText(MovieCommandMaps::GetExternalVariableHookup("campaign")), "campaign");
+
+  // Unlike commands and queries, a later reader replaces the earlier one; the built-in names
+  // still come first.
+  MovieCommandMaps::RegisterGetExternVariableHandler(ReadExternSecond);
+  EXPECT_EQ(TakeText(MovieCommandMaps::GetExternalVariableHookup("campaign")), "second");
+  EXPECT_EQ(TakeText(MovieCommandMaps::GetExternalVariableHookup("gPlatform")), "NGC");
+  MovieCommandMaps::RegisterGetExternVariableHandler(nullptr);
+  EXPECT_EQ(TakeText(MovieCommandMaps::GetExternalVariableHookup("campaign")), "");
+}
+
+TEST_F(MovieCommandMapsTest, ExternWritesReachTheLatestWriter) {
+  MovieCommandMaps::RegisterSetExternVariableHandler(RecordWrite);
+  // The value arrives whole: the delimiters of commands and queries mean nothing here.
+  MovieCommandMaps::SetExternalVariableHookup("campaign", "2,3:4");
+  EXPECT_EQ(g_movieTextsSeen, (std::vector<std::string>{"campaign", "2,3:4"}));
+
+  MovieCommandMaps::RegisterSetExternVariableHandler(RecordSecondWrite);
+  MovieCommandMaps::SetExternalVariableHookup("campaign", "5");
+  EXPECT_EQ(g_movieTextsSeen, (std::vector<std::string>{"second"}));
+
+  g_movieTextsSeen.clear();
+  MovieCommandMaps::RegisterSetExternVariableHandler(nullptr);
+  MovieCommandMaps::SetExternalVariableHookup("campaign", "6");
+  EXPECT_TRUE(g_movieTextsSeen.empty());
 }
 
 }  // namespace
